When `ActionList` turns script work away, `Push` returns the same false whether the queue was stopped, was never bound, belongs to a movie without event methods or ran out of memory. Damaged queue links, timeline chains and timeline counts also pass without a word, so lost script work is hard to trace to its cause.

A build that defines `VIREO_ACTIONLIST_TRACE` should report to stderr why `Push` refused an entry, and should report inconsistent links and counts met while entries are taken off, freed or removed by timeline. Results must stay the same, and ordinary builds must print nothing.

`Push` has five separate reasons to refuse an entry, and its caller sees one bool. The first condition joins a stopped queue, a missing allocator and a timeline on a queue without `timelines`. The second rejects a method call for a timeline without event methods, and the third covers an allocator that returns no block. Someone asking why a handler never ran has to step through the function to tell these apart.

The second gap is in the bookkeeping. The comment on `Unlink` says that the entry must be in this very queue, because an entry with no previous link is taken for the head and this queue's head is overwritten. The comment on `FreeActionEntry` likewise requires the entry to be off its queue and its timeline's chain. Both are contracts in prose only. When one is broken, the code carries on, and the damage shows up later somewhere else.

`RemoveThread` has a quieter form of the same problem. It trusts the count that the timeline keeps: when `QueuedEntries` is zero or less, it returns 0 at once. If that count has drifted, entries of the timeline stay in the queue and the caller is told that there was nothing to remove. Those entries may then run for a timeline that is probably on its way out, which is the case I most want to see reported.

I put all of this behind a compile-time switch, `VIREO_ACTIONLIST_TRACE`, which sets a `constexpr bool kTrace` in the anonymous namespace. A constant is better here than wrapping every call in `#ifdef`, because the checking code is then compiled in every build and cannot rot. Each helper returns first thing when `kTrace` is false, so an ordinary build prints nothing and makes no extra calls into `timelines`.

I considered tying the output to debug builds instead. The trouble is the stopped queue: it refuses every new entry for as long as the flag is set, so a debug build could print a line for each attempt. Someone hunting lost work wants those lines, but someone running the tests does not. An explicit macro leaves that choice to the person who builds.

I also considered assertions for the broken contracts. An assertion would end the program at the first fault, whereas the queues today continue, and tests or content may depend on that. Reporting and then doing exactly what the code does now is the compatible choice. It also shows later faults, which often help in finding the first one.

In `Push` I replace the two joined conditions with a chain of tests that picks a reason text. The order of the tests is unchanged, which matters because `HasEventMethods` must be asked only when there is a timeline, the kind is not `kActions` and `timelines` is known to be set. The allocation failure comes later and reports its own reason. `PushParked` falls back to `Push` when it cannot reuse its entry, so a refusal on that path is reported too.

Take a stopped queue with no entries and a `Push` with kind 3. Today the result is false and nothing else. With tracing on, the result is still false, and stderr gets a line saying that the queue refused method call 3, naming the timeline's address, the 0 entries queued and the reason "the queue takes no new entries". If the same queue is not stopped but has no allocator, the line ends in "no allocator is bound" instead.

For `Unlink` the check has to run before any link changes, because afterwards the evidence is gone. It first compares `entry->queue` with this queue. If they match, it tests whether the predecessor, or `head` when there is none, leads to the entry, and does the same from the other side with `tail`. When the queue is the wrong one I stop after a single report, since comparing against this queue's ends would only repeat the same fault.

`Dequeued` gets the matching check on the timeline's chain, again before anything changes. It has to come before `EntryDequeued`, because it also asks whether the timeline still counts any entry at all. A count of zero or less at that point means that the decrement about to happen is one too many. That is the kind of drift that later makes `RemoveThread` give up early.

The check in `FreeActionEntry` looks only at fields of the entry itself. A timeline's only entry has null chain links even while it heads the chain, so this check cannot recognise that one case. Asking the timeline would settle it, but a popped entry keeps its thread pointer until it is freed, and the timeline may be gone by then. I prefer a check that misses that case to one that may touch a dead timeline.

In `RemoveThread` I count the entries that are passed over because `keepLoadUnload` holds them back, and compare that number with `CountFor(thread)` at the end. The early return makes the same comparison with 0 dropped and 0 kept. Suppose that the timeline's count says 0 while two of its entries are in the queue. Today the call returns 0 in silence. With tracing on it still returns 0, and the report says that 0 were dropped, 0 were kept and 2 are still queued. A running entry raises no false alarm, because cancelling it clears its thread.

That comparison is skipped for a null thread, where a cancelled running entry legitimately stays behind without a timeline. It also walks the whole queue, which the per-timeline chain exists to avoid. This cost is acceptable in a tracing build and does not arise elsewhere. The refusal line walks the queue as well, to give the number of entries queued.

A test for this needs a build with the macro defined and stderr captured. It should pin down one report per refusal reason, with the return value unchanged, and the stale-count removal with its 0, 0 and 2. A run of ordinary pushes, pops, transfers and removals with `keepLoadUnload` should produce no output at all, since false reports would make the trace useless. The existing tests should pass untouched in both builds, because the queues do the same work either way.

@@ -5,7 +5,95 @@
 #include "foundation/Allocator.h"
 #include "net/security/SecurityContext.h"
 
+#include <cstdio>
+
 namespace {
+
+// A build that defines VIREO_ACTIONLIST_TRACE writes a line to stderr for each entry Push refuses
+// and for the broken links and counts the checks below find. The checks only report: the queues do
+// the same work with them and without them.
+#ifdef VIREO_ACTIONLIST_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Room for the longest text DescribeWork writes.
+constexpr int kWorkTextSize = 32;
+
+// The work in words. A constructor entry and a cancelled one read the same: neither has code.
+const char* DescribeWork(const uint8_t* actions, int32_t kind, char (&text)[kWorkTextSize]) {
+  if (kind == ActionEntry::kActions) return actions ? "action block" : "entry without code";
+  std::snprintf(text, sizeof(text), "method call %d", static_cast<int>(kind));
+  return text;
+}
+
+void TraceRefused(const ActionList& list, const uint8_t* actions, int32_t kind, const ScriptThread* thread,
+                  const char* reason) {
+  if (!kTrace) return;
+  char text[kWorkTextSize];
+  std::fprintf(stderr, "ActionList %p: refused %s for timeline %p with %d queued: %s\n",
+               static_cast<const void*>(&list), DescribeWork(actions, kind, text), static_cast<const void*>(thread),
+               list.Count(), reason);
+}
+
+void TraceFault(const ActionList& list, const ActionEntry* entry, const char* fault) {
+  if (!kTrace) return;
+  char text[kWorkTextSize];
+  std::fprintf(stderr, "ActionList %p: %s: entry %p (%s), timeline %p, queue %p, links %p/%p, timeline links %p/%p\n",
+               static_cast<const void*>(&list), fault, static_cast<const void*>(entry),
+               DescribeWork(entry->actions, entry->kind, text), static_cast<const void*>(entry->thread),
+               static_cast<const void*>(entry->queue), static_cast<const void*>(entry->prev),
+               static_cast<const void*>(entry->next), static_cast<const void*>(entry->timelinePrev),
+               static_cast<const void*>(entry->timelineNext));
+}
+
+// For an entry about to be unlinked: it is in this queue, and both its neighbours (or the queue's
+// ends) lead to it.
+void CheckInQueue(const ActionList& list, const ActionEntry* entry) {
+  if (!kTrace) return;
+  if (entry->queue != &list) {
+    TraceFault(list, entry, "unlinking an entry that is not in this queue");
+    return;
+  }
+  const ActionEntry* before = entry->prev ? entry->prev->next : list.head;
+  const ActionEntry* after = entry->next ? entry->next->prev : list.tail;
+  if (before != entry) TraceFault(list, entry, "unlinking an entry the queue does not lead to from the front");
+  if (after != entry) TraceFault(list, entry, "unlinking an entry the queue does not lead to from the back");
+}
+
+// For an entry, with a timeline, about to leave that timeline's count and chain.
+void CheckInChain(const ActionList& list, ActionQueueTimelines* timelines, const ActionEntry* entry) {
+  if (!kTrace) return;
+  if (timelines->QueuedEntries(entry->thread) <= 0) {
+    TraceFault(list, entry, "dequeuing an entry of a timeline that counts none");
+  }
+  const ActionEntry* before =
+      entry->timelinePrev ? entry->timelinePrev->timelineNext : timelines->QueuedEntryChain(entry->thread);
+  if (before != entry) TraceFault(list, entry, "dequeuing an entry its timeline's chain does not lead to");
+  if (entry->timelineNext && entry->timelineNext->timelinePrev != entry) {
+    TraceFault(list, entry, "dequeuing an entry the next one of its timeline does not link back to");
+  }
+}
+
+// Looks at the entry's own links only: its timeline may be gone by the time it is freed.
+void CheckOffLinks(const ActionList& list, const ActionEntry* entry) {
+  if (!kTrace) return;
+  if (entry->queue || entry->prev || entry->next) TraceFault(list, entry, "freeing an entry still in a queue");
+  if (entry->timelinePrev || entry->timelineNext) {
+    TraceFault(list, entry, "freeing an entry still in its timeline's chain");
+  }
+}
+
+// After a removal only the entries kept on purpose may still be queued for the timeline. Without a
+// timeline there is nothing to compare: a cancelled running entry rightly stays.
+void CheckRemoved(const ActionList& list, const ScriptThread* thread, int removed, int kept) {
+  if (!kTrace || !thread) return;
+  const int queued = list.CountFor(thread);
+  if (queued == kept) return;
+  std::fprintf(stderr, "ActionList %p: removal for timeline %p dropped %d and kept %d, but %d are still queued\n",
+               static_cast<const void*>(&list), static_cast<const void*>(thread), removed, kept, queued);
+}
 
 // Load and unload work of the timeline: handler blocks known by their code, method calls by
 // their index.
@@ -41,6 +129,8 @@
 void ActionList::Dequeued(ActionEntry* entry) {
   ScriptThread* thread = entry->thread;
   if (!thread || !timelines) return;
+  // Before the count and the links change, while a fault in them still shows.
+  CheckInChain(*this, timelines, entry);
   timelines->EntryDequeued(thread);
   if (entry->timelinePrev) {
     entry->timelinePrev->timelineNext = entry->timelineNext;
@@ -56,6 +146,7 @@
 // The entry must be in this very queue: with no previous link it is taken for the head, and this
 // queue's head is overwritten.
 void ActionList::Unlink(ActionEntry* entry) {
+  CheckInQueue(*this, entry);
   if (entry->prev) {
     entry->prev->next = entry->next;
   } else {
@@ -74,6 +165,7 @@
 // Nothing is unlinked here, so the entry must already be off both its queue and its timeline's
 // chain. The allocator takes the block when there is no pool or the pool declines it.
 void ActionList::FreeActionEntry(ActionEntry* entry) {
+  CheckOffLinks(*this, entry);
   if (entry->context) entry->context->Release();
   if (!pool || !pool->Give(ActionBlockPool::kEntry, entry)) AllocatorFree(entry);
 }
@@ -91,11 +183,26 @@
 
 bool ActionList::Push(const uint8_t* actions, int32_t backExtent, ScriptThread* thread, int32_t length, int32_t kind,
                       SecurityContext* context) {
-  if (overflow || !allocator || (thread && !timelines)) return false;
-  if (thread && kind != ActionEntry::kActions && !timelines->HasEventMethods(thread)) return false;
+  const char* refusal = nullptr;
+  if (overflow) {
+    refusal = "the queue takes no new entries";
+  } else if (!allocator) {
+    refusal = "no allocator is bound";
+  } else if (thread && !timelines) {
+    refusal = "no timelines are bound";
+  } else if (thread && kind != ActionEntry::kActions && !timelines->HasEventMethods(thread)) {
+    refusal = "the timeline has no event methods";
+  }
+  if (refusal) {
+    TraceRefused(*this, actions, kind, thread, refusal);
+    return false;
+  }
   void* block = pool ? pool->Take(ActionBlockPool::kEntry) : nullptr;
   ActionEntry* entry = static_cast<ActionEntry*>(block ? block : AllocatorAlloc(allocator, sizeof(ActionEntry)));
-  if (!entry) return false;
+  if (!entry) {
+    TraceRefused(*this, actions, kind, thread, "the allocator gave no block");
+    return false;
+  }
   // A block from the pool is reused memory, so every field gets written: those here, the queue
   // links by Append, the timeline links by Queued.
   entry->backExtent = backExtent < 0 ? ActionEntry::kUnbounded : backExtent;
@@ -183,8 +290,13 @@
 }
 
 int ActionList::RemoveThread(ScriptThread* thread, bool keepLoadUnload) {
-  if (thread && (!timelines || timelines->QueuedEntries(thread) <= 0)) return 0;
+  if (thread && (!timelines || timelines->QueuedEntries(thread) <= 0)) {
+    // A count that is wrongly down to zero leaves the timeline's entries behind.
+    CheckRemoved(*this, thread, 0, 0);
+    return 0;
+  }
   int removed = 0;
+  int kept = 0;
   // A timeline's entries are reached through its own chain; only entries without a timeline
   // (parked or cancelled ones) need the walk of the queue.
   ActionEntry* entry = thread ? timelines->QueuedEntryChain(thread) : head;
@@ -194,6 +306,7 @@
     // The timeline's chain runs through other queues too, and their entries are passed over here.
     const bool mine = thread ? entry->queue == this : entry->thread == nullptr;
     if (!mine || (keepLoadUnload && IsLoadUnloadEntry(timelines, entry, thread))) {
+      if (mine) ++kept;
       entry = following;
       continue;
     }
@@ -208,6 +321,7 @@
     }
     entry = following;
   }
+  CheckRemoved(*this, thread, removed, kept);
   return removed;
 }
 
